Handle a memory shortage in the time sort better. PacketStoreSortByTime copies the late packets into a list that grows as it goes, so it can run out of memory although the finished list would have fitted. When it does give up, the packets stay in file order, and PacketStoreFindRange then answers as if they were sorted: it can report an empty window that does hold packets. The sort should ask only for the memory its late packets need, and the range search should return a correct range while the packets are out of time order. Results for ordered packets must not change.

PacketStoreSortByTime has one failure, which is running out of memory. It handles the failure cleanly in one sense: both vectors are filled inside the try block before any item is moved, so returning 0 leaves the items as they were. I see two weaknesses around that path. The failure comes earlier than it has to, and what the store does afterwards is unreliable.

The first weakness is the way `loose` is filled. The loop decides whether an item is late and immediately calls push_back, so the vector reallocates each time its capacity is used up. During a reallocation the old buffer and the larger new one exist together, and the final capacity is usually above the number of elements. The peak demand is therefore well above the size of the finished list, and std::bad_alloc can arrive when the list itself would have fitted.

This matters most for a file whose first packet carries a clock far ahead of the rest. `latest` is then set by item 0, every following item compares as earlier, and nearly the whole file goes into `loose`. A few stragglers are cheap under either scheme, but this case is where memory is most likely to run out.

The loop already records its verdict per item in `isLoose`, so the remedy is at hand. One pass marks the late items and counts them, then a single reserve asks for exactly that many entries. The copying happens in a second pass after the try block, where push_back stays within the reserved capacity and cannot allocate. The price is a second walk over the items, which is sequential and small next to the sort. The order of the entries in `loose` is still file order, and their contents are the same, so the merge receives the same input as today.

The second weakness is in PacketStoreFindRange. It takes the bins of item 0 and item count - 1 as the lowest and highest in the store, which holds only when the items are in time order. After a failed sort they are not, and the function has no check for it. Take three items with times 5000, 100 and 200, w = 1000, n = 1 and T = 500. E is 0 and firstBin is 5, so the test `E < firstBin` returns 0 with first 0 and last -1, although items 1 and 2 both lie in bin 0.

With the new lines the same call sees that the items are out of order and scans instead. From the front, item 0 is in bin 5 and is passed over, and item 1 is in bin 0, so first is 1. From the back, item 2 is in bin 0 at once, so last is 2 and the call returns 1. If T is 5500 and n is 6, the window covers bins 0 to 5, both ends match immediately and the range is 0 to 2.

I considered simply returning 0 for unordered items, but that is the same wrong answer made consistent: the caller still reads it as an empty window. Returning the whole store as the range would be safe for folding, but it would claim items in a window that has none and make each later pass read everything. Scanning inwards from both ends gives the tightest range, and it stops early when the window is wide. The cost is linear when the window is narrow or empty, which I accept for a store that could not be sorted.

An unordered range can contain items that lie outside the window. With times 100, 9000 and 200 and a window of bin 0 only, the range is 0 to 2 and item 1 does not belong to it. PacketStoreAccumulate documents that it skips such items, so the column sums come out right. A caller that treats the range as a packet count would overcount, and I still have to check whether any does so on an unsorted store. The comment on the scan should say this plainly.

The window test subtracts the item's bin from E in unsigned arithmetic and compares the difference with n. A bin later than E wraps to a huge value and fails the same comparison, so one test covers both sides and negative bins need no special case. The order check comes after the count is loaded and after empty stores and bad w or n have been rejected. For ordered items the check is one extra load, and the search that follows it is the existing one.

Tests should pin the 5000, 100, 200 example before any sort, the 100, 9000, 200 example with its outside item, and an unordered store where no item falls in the window, which must give 0 with first 0 and last -1. After PacketStoreSortByTime the first store should give the range 0 to 1 for bin 0. A sort test with a late first packet and equal times should confirm that ties keep file order and match bits travel with their items. The allocation failure itself is hard to force in a test, but the unsorted store reaches the same search path.

@@ -104,7 +104,12 @@
 // and merged back in place from the end, where the merged sequence never
 // overtakes the items it still has to read. A file in time order but for a
 // few stragglers (merged captures, clock steps) costs a copy of the
-// stragglers and one bit per item.
+// stragglers and one bit per item. The stragglers are counted before they are
+// copied, so that their copy is allocated once, at its exact size.
+//
+// All memory is taken before the first item moves. When it runs out the items
+// stay as they were, out of time order, and PacketStoreFindRange scans them
+// instead of bisecting.
 int PacketStoreSortByTime() {
     if (PacketStoreInTimeOrder()) return 1;
     const int64_t count = PacketStore.count.load(std::memory_order_acquire);
@@ -113,17 +118,26 @@
     try {
         isLoose.assign(static_cast<size_t>(count), false);
         int64_t latest = 0;
+        size_t looseCount = 0;
         for (int64_t k = 0; k < count; ++k) {
-            const PacketItem* item = ItemAt(k);
-            if (k > 0 && item->time < latest) {
-                loose.push_back({item->time, k, item->length, item->matchBits.load(std::memory_order_relaxed)});
+            int64_t time = ItemAt(k)->time;
+            if (k > 0 && time < latest) {
                 isLoose[static_cast<size_t>(k)] = true;
+                ++looseCount;
             } else {
-                latest = item->time;
+                latest = time;
             }
         }
+        // Growing step by step would need the old and the new buffer at once.
+        loose.reserve(looseCount);
     } catch (const std::bad_alloc&) {
         return 0;
+    }
+    // Within the reserved capacity: nothing below allocates.
+    for (int64_t k = 0; k < count; ++k) {
+        if (!isLoose[static_cast<size_t>(k)]) continue;
+        const PacketItem* item = ItemAt(k);
+        loose.push_back({item->time, k, item->length, item->matchBits.load(std::memory_order_relaxed)});
     }
     std::sort(loose.begin(), loose.end(), [](const LooseItem& a, const LooseItem& b) {
         return a.time != b.time ? a.time < b.time : a.index < b.index;
@@ -175,12 +189,40 @@
     PacketStore.generation.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The range search for items out of time order (not sorted yet, or the sort
+// ran out of memory), where bisecting would miss items: scans from both ends
+// to the first and the last item in the n bins ending with bin E. Items
+// outside the window may lie between the two. Returns 0 and leaves the
+// outputs alone when no item is in the window.
+int ScanRange(int64_t count, int64_t E, int64_t w, int n, int64_t* first, int64_t* last) {
+    auto inWindow = [&](int64_t k) {
+        // A bin later than E wraps to a huge difference.
+        uint64_t d = static_cast<uint64_t>(E) - static_cast<uint64_t>(BinOf(ItemAt(k)->time, w));
+        return d < static_cast<uint64_t>(n);
+    };
+    int64_t lo = 0;
+    while (lo < count && !inWindow(lo)) ++lo;
+    if (lo == count) return 0;
+    int64_t hi = count - 1;
+    while (!inWindow(hi)) --hi;  // stops at lo at the latest
+    *first = lo;
+    *last = hi;
+    return 1;
+}
+
+}  // namespace
+
 int PacketStoreFindRange(int64_t T, int64_t w, int n, int64_t* first, int64_t* last) {
     *first = 0;
     *last = -1;
     int64_t count = PacketStore.count.load(std::memory_order_acquire);
     if (count == 0 || w <= 0 || n <= 0) return 0;
     int64_t E = BinOf(T, w);
+    // The first and last item bound the others only in time order. An item's
+    // `unordered` is stored before the count that covers it.
+    if (!PacketStoreInTimeOrder()) return ScanRange(count, E, w, n, first, last);
     int64_t firstBin = BinOf(ItemAt(0)->time, w);
     int64_t lastBin = BinOf(ItemAt(count - 1)->time, w);
     if (E < firstBin) return 0;  // the window ends before the first item
